When a check of the knobs or the splash view fails, the report says little. Corners, rectangles and colours come out as raw bytes, so a reader has to decode hexadecimal to learn which pixel or point was wrong. In the film strip loop, the knob's value appears only with some of the checks. A failing splash view check does not say where the view was or which view was modal. Make these failures readable on their own, so that a broken build can be understood from its log. Every check must stay exactly as strict.

The checks here compare three small toolkit types: Point for the rotary knob's handle, Rect for the splash view's place, and Colour for the pixels under the strip knob. None of them has a stream operator or a GoogleTest printer in the toolkit headers. EXPECT_EQ therefore falls back to a dump of the object's bytes. The comparison itself is right; what is missing is a message that a person can read in a build log.

Take the strip knob at value 1.7 and suppose that the rows below the strip stop being filled, so that at(5, 8) answers Red instead of Yellow. Under the present line the report names the expression and shows 4-byte objects with the bytes FF-00 00-00 and FF-FF 00-00, followed by 1.7000000476837158. The reader has to remember the order of the Colour members to decode that. With the new lines the same failure reads "at(5, 8) is Red, expected Yellow", and the trace adds "strip knob at value 1.7000000476837158".

Points are worse, because each coordinate is a 32-bit integer. If cornerAt(1.0f) gave (40, 39) where the test expects (39, 39), a little-endian machine would show 28-00 00-00 27-00 00-00 against 27-00 00-00 27-00 00-00. The actual mistake is one pixel to the right, and the dump hides it well. The new message is "cornerAt(1.0f) is (40, 39), expected (39, 39)", which points straight at the rounding or the radius.

The obvious way to teach GoogleTest these types is a PrintTo function or an operator<<. Both are found by argument-dependent lookup, so they would have to stand in the tarvolin namespace itself and not in the unnamed one inside it. Other test sources in the same program probably compare Points and Rects as well. If one source sees a printer and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the proper home for such printers, but that reaches beyond these tests.

So I keep everything in the unnamed namespace. Three describe overloads turn a Point, a Rect and a Colour into text, and a small predicate formatter, sameValue, is passed to EXPECT_PRED_FORMAT2. That macro calls the formatter with the source text of both arguments and with the arguments themselves, so the message can still name the expression that went wrong. The overloads come before the template, so ordinary lookup finds them where sameValue is defined.

The strictness has to stay the same. sameValue decides with the type's own operator==, which is what EXPECT_EQ uses today. For Colour that operator compares the fourth byte, unused, as well as red, green and blue. I do not switch to sameRgb, because that would quietly loosen the pixel checks. The replaced checks also remain EXPECT forms and not ASSERT forms, so a test goes on after a failure as it does now.

The fourth byte matters for the text too. describe(Colour) answers a name only when the whole Colour equals one of the six constants that these tests paint or are likely to meet in a wrong pixel. Anything else is written with all four numbers. A colour that differs from Red only in unused therefore appears as "Colour(255, 0, 0, 1)" and not as Red, so the message can never say that a value is Red where Red was expected. The std::to_string calls take the bytes as int, so they appear as numbers and not as characters.

The loop over 1.0f, 1.7f and infinity has a second gap. Only the two Yellow checks stream value; the frameTop check and the Blue check do not. If frameTop returned 10 for one of the three values, the report would not say which one. A SCOPED_TRACE at the top of the loop body covers all four checks at once. It makes the two trailing `<< value` redundant, so they go, and the information that they carried now comes with the trace. I build the trace with a ::testing::Message, which accepts a float on older GoogleTest versions too.

In the rotary knob test, the check after setMax(0.0f) has the same text as the very first one: cornerAt(0.0f) against Point(10, 39). Only the line number tells them apart in a report. I add a few words to that last check saying that the maximum is 0, because a failure there concerns the empty range and not the ordinary minimum. The other five calls already carry their value in the expression text, so they need nothing more.

The splash view checks fail for reasons that one value does not show. If the view without a picture opened on the click at (7, 7), EXPECT_FALSE(empty->isShowing()) would say only that true was found. What I want to know next is the view's value, the rectangle it now covers and who holds the modal place. In that case the new message would add "splash view with value 1.000000 over (10, 10) to (10, 10), modal view: this view", since an open splash view covers its picture's rectangle and becomes the frame's modal view.

That text comes from stateOf, a member of the InFrame fixture, because it needs the frame to ask for the modal view. It says none, this view or another view, which is more useful than the bare address that a pointer comparison prints. In the second group, where a RecordingView already is modal, the expected state is "another view", so a splash view that wrongly took over is recognised at once. It uses only const getters and changes nothing in the frame.

None of this may disturb a passing run. GoogleTest evaluates the operands streamed after a check only when that check has failed, so stateOf and describe do not run otherwise. The trace in the loop is built on every pass, but it only stores a string. The order of clicks, paints and idle passes stays as it is, which matters because these checks depend on what the previous step drew or left modal.

I do not add a test for the helpers. Each is a few lines of formatting, and equality is left to the operators that the checks already rely on. What is worth confirming by hand is one deliberately wrong expectation of each type, for example Point(11, 39) for the minimum, to see that the message reads as intended before it is put back. The helpers need <string> for the text and <utility> for the pair that joins a colour to its name, so both headers are included directly.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvolin {
 namespace {
@@ -36,6 +38,41 @@
     return pictureOf(std::move(pixels));
 }
 
+// GoogleTest would print these types as raw bytes; a failure tells them in words instead.
+std::string describe(Point point) {
+    return "(" + std::to_string(point.h) + ", " + std::to_string(point.v) + ")";
+}
+
+std::string describe(const Rect& rect) {
+    return describe(rect.topLeft()) + " to " + describe(Point(rect.right, rect.bottom));
+}
+
+// The name only for an exact match, the unused byte included, as == compares it too.
+std::string describe(Colour colour) {
+    constexpr std::pair<Colour, const char*> known[] = {
+        {Red, "Red"},       {Green, "Green"}, {Blue, "Blue"},
+        {Yellow, "Yellow"}, {Cyan, "Cyan"},   {Black, "Black"},
+    };
+    for (const auto& [value, name] : known) {
+        if (value == colour) {
+            return name;
+        }
+    }
+    return "Colour(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.unused) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values described.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 class InFrame : public ::testing::Test {
 protected:
     InFrame() {
@@ -45,6 +82,15 @@
     }
 
     Colour at(int h, int v) const { return host.child()->pixels().colourAt({h, v}); }
+    // What a failed check of a splash view should tell besides the value it compared.
+    std::string stateOf(const SplashView& splash) const {
+        const View* modal = frame->getModalView();
+        const std::string holder = modal == nullptr   ? "none"
+                                   : modal == &splash ? "this view"
+                                                      : "another view";
+        return "splash view with value " + std::to_string(splash.getValue()) + " over " +
+               describe(splash.getSize()) + ", modal view: " + holder;
+    }
     void press(Point where) {
         host.setMouse({where, 0});
         host.child()->press(where);
@@ -61,16 +107,17 @@
     strip->forget();
     frame->addView(knob);
     host.child()->paint();
-    EXPECT_EQ(at(5, 9), Red);
+    EXPECT_PRED_FORMAT2(sameValue, at(5, 9), Red);
     for (const float value : {1.0f, 1.7f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "strip knob at value " << value);
         knob->setValue(0.0f);
         frame->idle();
         knob->setValue(value);
         frame->idle();
         EXPECT_EQ(knob->frameTop(), 20);
-        EXPECT_EQ(at(5, 7), Blue);
-        EXPECT_EQ(at(5, 8), Yellow) << value;
-        EXPECT_EQ(at(5, 9), Yellow) << value;
+        EXPECT_PRED_FORMAT2(sameValue, at(5, 7), Blue);
+        EXPECT_PRED_FORMAT2(sameValue, at(5, 8), Yellow);
+        EXPECT_PRED_FORMAT2(sameValue, at(5, 9), Yellow);
     }
     knob->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(knob->frameTop(), 0);
@@ -88,13 +135,14 @@
         knob.handlePointForValue(corner);
         return corner;
     };
-    EXPECT_EQ(cornerAt(0.0f), Point(10, 39));
-    EXPECT_EQ(cornerAt(1.0f), Point(39, 39));
-    EXPECT_EQ(cornerAt(-3.0f), Point(10, 39));
-    EXPECT_EQ(cornerAt(7.0f), Point(39, 39));
-    EXPECT_EQ(cornerAt(std::numeric_limits<float>::quiet_NaN()), Point(10, 39));
+    EXPECT_PRED_FORMAT2(sameValue, cornerAt(0.0f), Point(10, 39));
+    EXPECT_PRED_FORMAT2(sameValue, cornerAt(1.0f), Point(39, 39));
+    EXPECT_PRED_FORMAT2(sameValue, cornerAt(-3.0f), Point(10, 39));
+    EXPECT_PRED_FORMAT2(sameValue, cornerAt(7.0f), Point(39, 39));
+    EXPECT_PRED_FORMAT2(sameValue, cornerAt(std::numeric_limits<float>::quiet_NaN()),
+                        Point(10, 39));
     knob.setMax(0.0f);
-    EXPECT_EQ(cornerAt(0.0f), Point(10, 39));
+    EXPECT_PRED_FORMAT2(sameValue, cornerAt(0.0f), Point(10, 39)) << "with the maximum at 0";
 }
 
 TEST_F(InFrame, SplashThatCannotBeModalOrHasNoPictureStaysClosed) {
@@ -108,9 +156,9 @@
     frame->addView(empty);
 
     press({7, 7});
-    EXPECT_FALSE(empty->isShowing());
-    EXPECT_EQ(empty->getValue(), 0.0f);
-    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FALSE(empty->isShowing()) << stateOf(*empty);
+    EXPECT_EQ(empty->getValue(), 0.0f) << stateOf(*empty);
+    EXPECT_EQ(frame->getModalView(), nullptr) << stateOf(*empty);
 
     // Only a view called directly can meet another modal view.
     test::RecordingView other({0, 0, 20, 20}, Black);
@@ -118,17 +166,17 @@
     DrawContext context(frame.get(), nullptr, nullptr);
     Point where{2, 2};
     refused->mouseDown(context, where);
-    EXPECT_EQ(refused->getValue(), 0.0f);
-    EXPECT_EQ(refused->getSize(), Rect(0, 0, 4, 4));
-    EXPECT_EQ(frame->getModalView(), &other);
+    EXPECT_EQ(refused->getValue(), 0.0f) << stateOf(*refused);
+    EXPECT_PRED_FORMAT2(sameValue, refused->getSize(), Rect(0, 0, 4, 4)) << stateOf(*refused);
+    EXPECT_EQ(frame->getModalView(), &other) << stateOf(*refused);
     frame->setModalView(nullptr);
 
     // A value set from outside does not make a click restore a rectangle never saved.
     refused->setValue(1.0f);
     press({2, 2});
-    EXPECT_TRUE(refused->isShowing());
+    EXPECT_TRUE(refused->isShowing()) << stateOf(*refused);
     press({12, 12});
-    EXPECT_EQ(refused->getSize(), Rect(0, 0, 4, 4));
+    EXPECT_PRED_FORMAT2(sameValue, refused->getSize(), Rect(0, 0, 4, 4)) << stateOf(*refused);
 }
 
 } // namespace
